The tests for the API enumerations check privilege codes in one direction: each privilege must give its service code. Nothing here checks that a code leads back to its privilege, although the console has to recognise codes that arrive from the server. If that lookup became case-insensitive or accepted part of a code, these tests would still pass. Please have each of the four codes checked in the reading direction too. Please also cover texts that merely resemble a code, such as another letter case, stray blanks, a leftover ROLE_ prefix or the privilege's own name, which must yield no privilege.

The privilegeCodes test takes a privilege and a code from each row and makes one comparison: privilegeCode(privilege) must equal the code. That pins the writing direction. The opposite direction, from a text to a privilege, has no check in this test. The keyword test beside it shows the imbalance, because it already reads operator back to AppRole::operator_ and refuses operator_ with the underscore.

The reading direction matters because a privilege code is something the console receives. The comment in AppPrivilege.h says that the code is found in the user's privilege set, plain or after "ROLE_". The table declared there offers fromCode, which takes a text, compares it exactly with each code and returns an optional privilege. A later change that relaxed this comparison would leave privilegeCode untouched, so the present rows would go on passing.

The rows of privilegeCodes_data already pair each value with its exact text, so I reuse them for the matching half. A second comparison in the test function expects fromCode(code) to equal std::optional(privilege). A separate table with the same four pairs would repeat the strings and could drift from the first one. Comparing the whole optional also means that an empty result and a wrong privilege both fail, without a separate check that a value is present.

One detail of naming needs care. The test function is itself called privilegeCodes, so inside the class that name means the member function and not the table in namespace zt. I write zt::privilegeCodes and leave a short comment at the first use, because the qualifier looks redundant next to the using directive. Renaming the test would also avoid the clash, but the name may be used to select the test on the command line, so I keep it.

The refusals need rows of their own, since they have no privilege to expect. I put them in a data function with a single text column, and its test function requires that fromCode gives no value. The rows fall into three groups: differences in case or blanks, texts that are cut short or run on, and texts that belong to something other than the bare code. Each row has a name, so a failure says which kind of looseness has crept in. A single function with a chain of QVERIFY calls would stop at the first failure and hide the others.

Two inputs show the difference. For the arm row, the present test checks that AppPrivilege::arm gives "ARM_OBJECT" and ends there; with the second comparison, "ARM_OBJECT" must also give std::optional(AppPrivilege::arm). The text "ROLE_ARM_OBJECT" appears in no present row. In the new table it must give an empty optional, because the lookup compares whole texts and the prefix is not part of the code. Removing that prefix is probably the job of whatever reads the privilege set, and this test makes no claim about it.

Some of the near misses are chosen for the codes as they stand. DISARM_OBJECT ends with ARM_OBJECT, so a lookup that matched on endings could confuse two opposite privileges; "SARM_OBJECT" lies between them and must match neither. "EXPORT_JOURNAL" is what someone would guess from the name exportJournal, whereas the real code is EXPORT_EVENT_LOG_RECORDS. I leave out the empty text, because it resembles no code in particular and would say little in a table of near misses.

Two comments have to follow. The opening comment says that the last test covers the role whose C++ name differs from its printed name, and this stops being true once the refusals stand at the end. The comment above the code rows speaks of privilegeCode alone, so it should say that each text must also lead back to its value. The existing rows and comparisons keep their expectations, and all the new ones follow from the exact comparison in fromCode, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the order, printed names and service codes of three API enumerations, so that a value that
  * is moved, renamed or recoded shows up as a failed row. Each data function fills a table and its
- * namesake without the _data suffix runs once per row. The last test covers the one role whose C++
- * name differs from its printed name, in both directions between value and text.
+ * namesake without the _data suffix runs once per row. Two things are covered in both directions
+ * between value and text: the privilege codes, and the one role whose C++ name differs from its
+ * printed name. The last test lists near misses of a privilege code, which must give no value.
  */
 #include "api/AppPrivilege.h"
 #include "api/AppRole.h"
@@ -52,8 +53,9 @@
     {
         QTest::addColumn<AppPrivilege>("privilege");
         QTest::addColumn<QString>("code");
-        // These are the exact texts expected from privilegeCode. They cannot be derived from the
-        // value's name: exportJournal, for one, becomes EXPORT_EVENT_LOG_RECORDS.
+        // These are the exact texts expected from privilegeCode, and each must lead back to its
+        // own value. They cannot be derived from the value's name: exportJournal, for one, becomes
+        // EXPORT_EVENT_LOG_RECORDS.
         QTest::newRow("arm") << AppPrivilege::arm << "ARM_OBJECT";
         QTest::newRow("disarm") << AppPrivilege::disarm << "DISARM_OBJECT";
         QTest::newRow("exportJournal") << AppPrivilege::exportJournal << "EXPORT_EVENT_LOG_RECORDS";
@@ -64,6 +66,8 @@
         QFETCH(AppPrivilege, privilege);
         QFETCH(QString, code);
         QCOMPARE(privilegeCode(privilege), code);
+        // Qualified, because inside this class the plain name means the test function.
+        QCOMPARE(zt::privilegeCodes.fromCode(code), std::optional(privilege));
     }
 
     // A name that dodges a C++ keyword still prints and reads back as the plain word.
@@ -74,6 +78,32 @@
         // The trailing underscore belongs to C++ alone, so reading it back must give no value.
         QVERIFY(!enumFromName<AppRole>(u"operator_"));
     }
+
+    void nearMissesGiveNoPrivilege_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Letter case and blanks count.
+        QTest::newRow("lower case") << "arm_object";
+        QTest::newRow("mixed case") << "Export_Object_Data";
+        QTest::newRow("leading blank") << " ARM_OBJECT";
+        QTest::newRow("trailing blank") << "ARM_OBJECT ";
+        // The whole text decides, not a part of it: DISARM_OBJECT ends with ARM_OBJECT, and the
+        // two must never be confused.
+        QTest::newRow("between two codes") << "SARM_OBJECT";
+        QTest::newRow("cut short") << "EXPORT_OBJECT";
+        QTest::newRow("run on") << "EXPORT_OBJECT_DATA_ALL";
+        // The prefix is no part of the code, so a text that still carries it is not one.
+        QTest::newRow("role prefix") << "ROLE_ARM_OBJECT";
+        // Neither the value's own name nor a code guessed from it will do.
+        QTest::newRow("value name") << "arm";
+        QTest::newRow("printed text") << "AppPrivilege.arm";
+        QTest::newRow("guessed code") << "EXPORT_JOURNAL";
+    }
+    void nearMissesGiveNoPrivilege()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!zt::privilegeCodes.fromCode(text));
+    }
 };
 
 // The moc include below is needed because a class with Q_OBJECT is declared in a source file.
